When a job's process dies, the notice about it gives its id, its folder, the number of entries done and the command that undoes it. If the interrupted job was itself an undo, the notice does not say so, and "to put them back as they were" then suggests the opposite of what the command does. Entries that failed or were skipped are not mentioned either, so the job seems to have got less far than it did. The notice should name the job an interrupted undo was undoing, describe the command's effect correctly, and give failures and skips when there are any. Other notices keep their wording.

InterruptedJobNotices builds each notice from five values: the job's id, its root, done, entries and the result of UndoCommandFor. The sentence around those values is fixed. It says that the job was interrupted after at least so many entries, and that the command puts them back as they were. It looks at neither kind, undoes, failures nor skipped, although every JobRecord carries them.

The fixed sentence is right for a plain job, but it misleads for an undo. Take job 9, an undo of job 7 on /photos, with done 3 and entries 10. Today it gives "Job 9 on /photos was interrupted after at least 3 of 10 entries; to put them back as they were: torvane-cli -Undo 9 -Apply". Somebody who had asked for job 7 to be undone reads "as they were" as the state before job 7. Undoing an undo redoes its job, so the command actually returns the entries to the state job 7 left. The user would run it expecting the reverse.

The second gap is the progress. In a JobRecord, done counts only the entries recorded as done, while failures and skipped have counters of their own. If job 9 also has 1 failure and 2 skipped entries, the present sentence still says "at least 3 of 10 entries" and nothing else. The three other entries were dealt with too, and a failure is exactly what a user wants to know about before deciding whether to undo.

I want the new sentence for that record to be "Job 9, the undo of job 7, on /photos was interrupted after at least 3 of 10 entries, not counting 1 failure, 2 skipped; to put them back as they were before that undo: torvane-cli -Undo 9 -Apply". The command itself is correct already, because it is the one that undoes job 9. Only the description of its effect is wrong, so UndoCommandFor keeps its result and gains a comment saying that the same command serves both kinds of job.

For a plain job with no failures and no skips I keep the wording exactly. Job 7 on C:\Photos with done 3 and entries 10 gives "Job 7 on C:\Photos was interrupted after at least 3 of 10 entries; to put them back as they were: " and then the command, both before and after. The extra text depends on kind and on the two counters, so the common notice gets no longer. Both front ends take these lines as finished text, which means they need no change of their own.

For the progress I considered adding done, failures and skipped into a single number, which would give "at least 6 of 10 entries" for job 9. I decide against it. The sum changes what the number means, and it would suggest that six entries have something to put back, although a skipped entry was left alone. It would also rely on the three counters never exceeding entries together, which I would have to check in the store. Keeping done as it is and adding "not counting" states each counter as it is recorded.

JobCountsText already produces "1 failure, 2 skipped", including the singular for exactly one failure, so the notice reuses it. A job with no failures and 2 skipped entries therefore reads "not counting 0 failures, 2 skipped". The zero is slightly redundant, but a second format for the same two numbers would be worse, since the summary uses this one as well. When both counters are zero the clause is left out. That also suits a job stored before skipped entries were counted, whose skipped value is 0.

JobSummaryText already says "undo of job 7" for an undo. I move that phrase into a small function, UndoOfText, in an unnamed namespace at the top, and both texts call it. The summary still adds the phrase only when kind is kUndo, and it gives the same characters as now. The notice puts "the" before the phrase and a comma after it, so that the root still follows " on " as it does for a plain job.

The notice itself I split into three functions next to InterruptedJobNotices: one names the job, one says how far it got, and one says what the command does. One long expression with conditional pieces would be hard to read, and each of the three parts varies for its own reason. They stay in an unnamed namespace because no other code needs them. JobCountsText is defined further down, but the header declares it, so it can be called from there. An undo of an undo needs no special case: "before that undo" is true whatever kind of job undoes points to.

A test should use a History that returns chosen records and compare whole lines. It needs a plain interrupted job with both counters at zero, to pin the present wording, and one with failures or skips, to pin the added clause. It also needs an interrupted undo without failures or skips, and one that has both. A last check on JobSummaryText for an undo record would confirm that the shared phrase still reads ", undo of job 7" there.

@@ -7,6 +7,14 @@
 #include "platform/date_text.hpp"
 
 namespace torvane {
+namespace {
+// The words that name the job an undo undoes, shared by the notices and the summary: an undo of
+// job 7 gives "undo of job 7". Only for a job whose kind is kUndo.
+std::wstring UndoOfText(const JobRecord& job) {
+    return L"undo of job " + std::to_wstring(job.undoes);
+}
+}  // namespace
+
 // Clears `problem` first, so a string reused across calls never carries an earlier failure's text.
 // A history turned off gives null with an empty problem, which callers read as "no history,
 // nothing to say".
@@ -25,7 +33,8 @@
 }
 
 std::wstring UndoCommandFor(std::int64_t id) {
-    // For job 42 this gives "torvane-cli -Undo 42 -Apply".
+    // For job 42 this gives "torvane-cli -Undo 42 -Apply". The same command serves a job and an
+    // undo: undoing an undo redoes the job it undid.
     return L"torvane-cli -Undo " + std::to_wstring(id) + L" -Apply";
 }
 
@@ -44,6 +53,37 @@
     return L"";
 }
 
+namespace {
+// The job a notice is about: "Job 7 on C:\Photos", or for an undo of job 7
+// "Job 9, the undo of job 7, on C:\Photos".
+std::wstring NoticeSubject(const JobRecord& job) {
+    std::wstring text = L"Job " + std::to_wstring(job.id);
+    if (job.kind == JobKind::kUndo)
+        text += L", the " + UndoOfText(job) + L",";
+    return text + L" on " + job.root;
+}
+
+// How far an interrupted job got: "at least 3 of 10 entries". `done` leaves out the entries that
+// failed or were skipped, so these follow when there are any:
+// "at least 3 of 10 entries, not counting 1 failure, 2 skipped".
+std::wstring NoticeProgress(const JobRecord& job) {
+    std::wstring text = L"at least " + std::to_wstring(job.done) + L" of " +
+                        std::to_wstring(job.entries) + L" entries";
+    if (job.failures != 0 || job.skipped != 0)
+        text += L", not counting " + JobCountsText(job);
+    return text;
+}
+
+// What the undo command does to the entries. For an undo, "as they were" alone would read as the
+// state before the job it undoes, which is the opposite of what the command gives.
+std::wstring NoticeRemedy(const JobRecord& job) {
+    std::wstring text = L"to put them back as they were";
+    if (job.kind == JobKind::kUndo)
+        text += L" before that undo";
+    return text;
+}
+}  // namespace
+
 std::vector<std::wstring> InterruptedJobNotices(History& history) {
     std::vector<std::wstring> lines;
     const auto jobs = history.Jobs();
@@ -58,18 +98,17 @@
             continue;
         // Job 7 on C:\Photos with done 3 and entries 10 gives "Job 7 on C:\Photos was interrupted
         // after at least 3 of 10 entries; to put them back as they were: " followed by the undo
-        // command.
-        lines.push_back(L"Job " + std::to_wstring(job.id) + L" on " + job.root +
-                        L" was interrupted after at least " + std::to_wstring(job.done) + L" of " +
-                        std::to_wstring(job.entries) +
-                        L" entries; to put them back as they were: " + UndoCommandFor(job.id));
+        // command. An undo is named as one, and failed or skipped entries are told as well.
+        lines.push_back(NoticeSubject(job) + L" was interrupted after " + NoticeProgress(job) +
+                        L"; " + NoticeRemedy(job) + L": " + UndoCommandFor(job.id));
     }
     return lines;
 }
 
 std::wstring JobCountsText(const JobRecord& job) {
     // The singular is chosen only for exactly one failure, so 1 and 0 give "1 failure, 0 skipped"
-    // and 0 and 2 give "0 failures, 2 skipped".
+    // and 0 and 2 give "0 failures, 2 skipped". The notice about an interrupted job holds this
+    // same text when either count is nonzero.
     return std::to_wstring(job.failures) + (job.failures == 1 ? L" failure, " : L" failures, ") +
            std::to_wstring(job.skipped) + L" skipped";
 }
@@ -80,7 +119,7 @@
     // The undone job's id is added only for undo jobs, and "undone by" only when undoneBy is
     // nonzero; one entry gives "1 change", any other count "changes".
     if (job.kind == JobKind::kUndo)
-        text += L", undo of job " + std::to_wstring(job.undoes);
+        text += L", " + UndoOfText(job);
     text += L", " + job.root;
     text += L", " + std::to_wstring(job.entries) + (job.entries == 1 ? L" change" : L" changes");
     text += L", " + JobCountsText(job);
